When a restore keeps an existing file by renaming the new copy, or dates an older version selected together with a newer one, the chosen name can be unusable. For an extensionless file in a folder such as "v1.2", the date or number lands in the folder name, so the path points into a folder nobody created. For an extensionless file, the number can also split the time in the date. Long names can grow past 255 bytes. Renamed copies should stay in their own folder, carry date then number intact before any extension, and fit that limit. DatedName itself must keep its results.

The rename logic works on whole paths. DestinationPath creates the target folder and then, when `dated` is true, passes the complete path to DatedName. DatedName calls SplitExtension on it and puts the date in front of whatever SplitExtension calls the extension. The unique-name branch of Destination does the same a second time: it splits the dated path again and inserts " (1)", " (2)" and so on before the extension.

That is correct as long as the last dot of the path belongs to the file name. When the file has no extension and one of its folders contains a dot, the last dot is in the folder name. The comment above the dated step says that only the file name changes, but in this case the folder changes as well, and it changes after CreateDirectoryTree has already run for the old folder.

Take "D:\Out\v1.2\README" as the target, a file already there, a unique-name policy and the backup date text "20240102150405". The present lines produce "D:\Out\v11-2-2024 3.04 PM.2\README". Normally no such folder exists, so Exists says false and the path is returned as a free name. The later open then probably fails, because nothing has created that folder, and the user loses exactly the copy they asked to keep. The same wrong path comes out when the file is an older version and DestinationPath dates it without any prompt.

The second split causes another fault, even in a folder without dots. The date text contains a dot of its own, because DatedName turns ":" into ".". For "D:\Out\Makefile" the dated path is "D:\Out\Makefile1-2-2024 3.04 PM". If that exists too, the numbering splits at the dot inside the time and yields "D:\Out\Makefile1-2-2024 3 (1).04 PM". That name can be created, but the time in it is no longer readable.

The third weakness is length. Both steps only append, and common file systems limit one name to 255 bytes or 255 UTF-16 units. A stem of 250 letters "a" with ".txt" takes 254 bytes and is a legal name, but the 16 characters of "1-2-2024 3.04 PM" make it 270. Such a name probably cannot be created on most volumes, so a perfectly restorable file fails only because we renamed it.

The first two problems have one cause: the added text is inserted by re-parsing a finished path. I therefore want to build every renamed path from the undated path in a single step. MarkedPath separates the folder from the file name, splits only the name, and puts the complete mark between stem and extension. The mark is the date, or the date followed by the number, so the number is never inserted into text that already contains a date.

The obvious smaller fix would be to teach SplitExtension to ignore dots before the last backslash. I reject it because DatedName goes through SplitExtension, and the tests pin DatedName for "D:\Out\v1.2\README" to the result with the date in the folder. That function is public, so its results stay. It also would not cure the numbering of "Makefile", where the offending dot really is in the file name. DatedName only hands the formatting of the date to a shared helper, DateMark, and still returns the path unchanged when that text is empty.

Numbering from the undated path means Destination needs that path, and it cannot use the one it already holds, which may be dated. The part of DestinationPath that maps a stored path to a target therefore becomes PlainPath. DestinationPath keeps its signature and its order of work: it decides whether the version needs a date, computes the path, creates the folder, and adds the date last. The unique-name branch then asks UniquePath for the first free name. It does not need to create the folder again, because it is only reached after an existing file was found at a path in that same folder.

For the length I measure the name in UTF-8. The platform layer maps Windows paths onto host folders and keeps host paths in UTF-8, so bytes are what the host counts. A UTF-8 text never has fewer bytes than the UTF-16 text has units, so a name within 255 bytes also satisfies a volume that counts units. The price is that on a volume counting units, a long non-ASCII name may be shortened a little more than necessary. I accept that, since it affects renamed copies only and a file restored under its plain name is never cut.

Only the stem is cut, from its end, so the mark and the extension survive. CutToBytes removes both halves of a surrogate pair together, because half a character would come out as a replacement character on the host. If mark and extension alone reach the limit, the "extension" is really the bulk of the name. In that case the whole name is treated as the stem and the mark goes at the end.

With the new lines, the README example gives "D:\Out\v1.2\README1-2-2024 3.04 PM", in the folder that exists. If that is taken as well, the next candidate is "D:\Out\v1.2\README1-2-2024 3.04 PM (1)", and the Makefile case likewise becomes "D:\Out\Makefile1-2-2024 3.04 PM (1)". The long name keeps 235 of its 250 letters, because 16 bytes of date and 4 bytes of ".txt" leave that much room, and the result is exactly 255 bytes. With " (1)" it keeps 231.

Ordinary names do not change. "D:\Out\a.txt" still becomes "D:\Out\a1-2-2024 3.04 PM.txt" and then "D:\Out\a1-2-2024 3.04 PM (1).txt". An unreadable backup date still gives an empty mark, so MarkedPath returns the path untouched, even a long one, and UniquePath moves on to " (1)" directly after the stem. The bound kMaxUniqueNumber and the empty result after the last number stay as they are.

Shortening can make two long names meet, for example two older versions from the same minute whose stems differ only near the end. In UniquePath this is harmless, since every candidate is checked with Exists and the number grows. When DestinationPath dates a version on its own, the shortened path goes through the existing-file check and the overwrite policy in Destination, as any other target does.

Tests should pin the README case both through DestinationPath with `dated` set and through Destination with a unique-name policy, and check that the returned path lies in the folder that was created. A second test should occupy "Makefile" and its dated name and expect the number after "PM". For the limit, I would check the 250-letter stem for a total of 255 bytes with ".txt" intact, and a stem of characters outside the basic plane for whole surrogate pairs. The existing DatedName expectations stay and guard the public function.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kMaxUniqueNumber = 1000000;
+
+// The longest file name that a renamed copy may get, counted in UTF-8 as the host counts it. A
+// name within this limit also has at most 255 UTF-16 units.
+constexpr size_t kMaxNameBytes = 255;
 
 // The volume name with its "\" ("\\PC1\C\") and the rest ("Data\a.txt").
 void SplitStoredRoot(const std::u16string& stored, std::u16string& root, std::u16string& rest) {
@@ -57,6 +61,66 @@
   return GetFileStatus(path, st);
 }
 
+// The date as it appears in file names: short date and time without seconds, "/" -> "-" and
+// ":" -> "."; the empty text for an invalid date.
+std::u16string DateMark(const DateTime& date) {
+  std::u16string mark = ShortDateTimeText(date, false);
+  for (auto& c : mark) {
+    if (c == u'/') c = u'-';
+    if (c == u':') c = u'.';
+  }
+  return mark;
+}
+
+std::u16string BackupMark(const std::u16string& backup_date_text) {
+  DateTime backup;
+  ParseProtocolDate(backup_date_text, backup);
+  return DateMark(backup);
+}
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+std::u16string CutToBytes(std::u16string text, size_t limit) {
+  while (WideToUtf8(text).size() > limit) {
+    const size_t n = text.size();
+    const bool pair = n > 1 && text[n - 1] >= 0xDC00 && text[n - 1] <= 0xDFFF &&
+                      text[n - 2] >= 0xD800 && text[n - 2] <= 0xDBFF;
+    text.resize(n - (pair ? 2 : 1));
+  }
+  return text;
+}
+
+// The path with the mark between stem and extension of its file name. The folder never changes,
+// and the stem is cut at its end when the name would exceed kMaxNameBytes.
+std::u16string MarkedPath(const std::u16string& path, const std::u16string& mark) {
+  if (mark.empty()) return path;
+  const size_t slash = path.rfind(u'\\');
+  const size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
+  std::u16string stem, ext;
+  SplitExtension(path.substr(name_start), stem, ext);
+  const size_t mark_bytes = WideToUtf8(mark).size();
+  // An extension that leaves no room for a stem is cut like one.
+  if (mark_bytes + WideToUtf8(ext).size() >= kMaxNameBytes) {
+    stem += ext;
+    ext.clear();
+  }
+  const size_t room = kMaxNameBytes - mark_bytes - WideToUtf8(ext).size();
+  return path.substr(0, name_start) + CutToBytes(stem, room) + mark + ext;
+}
+
+// The first free name for a copy kept beside an existing file: the dated name, then the date
+// followed by " (1)", " (2)" and so on. Every candidate is made from the undated path, so a
+// number never lands inside the date.
+std::u16string UniquePath(const std::u16string& plain, const std::u16string& date_mark) {
+  const std::u16string dated = MarkedPath(plain, date_mark);
+  if (!Exists(dated)) return dated;
+  for (int n = 1; n < kMaxUniqueNumber; ++n) {
+    const std::u16string candidate = MarkedPath(plain, date_mark + Format(u" (%d)", n));
+    if (!Exists(candidate)) return candidate;
+  }
+  return {};  // a folder that full is no place to add one more
+}
+
 }  // namespace
 
 bool ShareAvailability::IsAvailable(const std::u16string& share_root) {
@@ -83,28 +147,19 @@
 }
 
 std::u16string DatedName(const std::u16string& path, const DateTime& backup_date) {
-  std::u16string date = ShortDateTimeText(backup_date, false);
-  if (date.empty()) return path;
-  for (auto& c : date) {
-    if (c == u'/') c = u'-';
-    if (c == u':') c = u'.';
-  }
+  // Splits at the last "." of the whole text, folders included. Targets of a run are dated by
+  // MarkedPath, which looks at the file name only.
+  const std::u16string mark = DateMark(backup_date);
+  if (mark.empty()) return path;
   std::u16string stem, ext;
   SplitExtension(path, stem, ext);
-  return Format(u"%s%s%s", stem, date, ext);
-}
-
-std::u16string DestinationPath(DestinationRun& run, const std::u16string& stored_path,
-                               const std::u16string& backup_date_text, bool dated) {
-  // The keys are sorted in text order. The file keeps its plain name only when it is the only
-  // version selected or its key sorts last.
-  if (!dated && run.selected_versions) {
-    std::vector<std::u16string> keys = run.selected_versions(stored_path);
-    std::sort(keys.begin(), keys.end());
-    // An older version of a file selected twice or more gets a dated name.
-    dated = keys.size() > 1 && keys.back() != stored_path + u":" + backup_date_text;
-  }
-
+  return Format(u"%s%s%s", stem, mark, ext);
+}
+
+namespace {
+
+// The target path by the run's choice, without any date and without touching the disk.
+std::u16string PlainPath(DestinationRun& run, const std::u16string& stored_path) {
   std::u16string path;
   if (run.choice == 0) {
     if (run.drive_map.empty()) run.drive_map = BuildDriveMap(run.computer_name);
@@ -128,6 +183,24 @@
            (slash == std::u16string::npos ? stored_path : stored_path.substr(slash + 1));
   }
 
+  return path;
+}
+
+}  // namespace
+
+std::u16string DestinationPath(DestinationRun& run, const std::u16string& stored_path,
+                               const std::u16string& backup_date_text, bool dated) {
+  // The keys are sorted in text order. The file keeps its plain name only when it is the only
+  // version selected or its key sorts last.
+  if (!dated && run.selected_versions) {
+    std::vector<std::u16string> keys = run.selected_versions(stored_path);
+    std::sort(keys.begin(), keys.end());
+    // An older version of a file selected twice or more gets a dated name.
+    dated = keys.size() > 1 && keys.back() != stored_path + u":" + backup_date_text;
+  }
+
+  const std::u16string path = PlainPath(run, stored_path);
+
   // A path whose only backslash is its first character gets no folder created.
   if (const size_t slash = path.rfind(u'\\'); slash != std::u16string::npos && slash > 0) {
     const std::u16string folder = path.substr(0, slash);
@@ -138,13 +211,8 @@
     }
   }
 
-  // The date is added after the folder has been created, so only the file name changes.
-  if (dated) {
-    DateTime backup;
-    ParseProtocolDate(backup_date_text, backup);
-    path = DatedName(path, backup);
-  }
-  return path;
+  // The date goes into the file name alone, so the file stays in the folder created above.
+  return dated ? MarkedPath(path, BackupMark(backup_date_text)) : path;
 }
 
 std::u16string Destination(DestinationRun& run, const DestinationServices& services,
@@ -208,20 +276,10 @@
       }
       return path;
     }
-    // Both unique-name policies, and any other value, end here. The dated path is tried first,
-    // then " (1)", " (2)" and so on inserted before its extension, the way "a.txt" would become "a
-    // (1).txt".
-    default: {
-      const std::u16string dated = DestinationPath(run, stored_path, backup_date_text, true);
-      if (!Exists(dated)) return dated;
-      std::u16string stem, ext;
-      SplitExtension(dated, stem, ext);
-      for (int n = 1; n < kMaxUniqueNumber; ++n) {
-        const std::u16string candidate = Format(u"%s (%d)%s", stem, n, ext);
-        if (!Exists(candidate)) return candidate;
-      }
-      return {};  // a folder that full is no place to add one more
-    }
+    // Both unique-name policies, and any other value, end here. `path` may carry a date already,
+    // so the search starts again from the undated path.
+    default:
+      return UniquePath(PlainPath(run, stored_path), BackupMark(backup_date_text));
   }
 }
 
